The comment on the botocore comparison says that the canonical helpers have tests of their own for telling which part of a signature differs. For the path and the query that is barely true: the direct checks stop at "/" and an empty query, and `hmacSHA256` has no check of its own. When the Authorization values differ, a maintainer learns only that something is wrong. Please add direct tests of `canonicalURI`, `canonicalQuery` and `hmacSHA256`, and of a host with a port in `canonicalHeaderSet`. The path and query signed against botocore should be among the inputs.

`SameAuthorizationAsBotocore` compares one complete Authorization value per case. That is a strong check, because any mistake in the path, query, headers, body hash, scope or key changes the signature. It is also a poor diagnosis, because two different signatures are just two unrelated hex strings. The comment above the test admits this and refers the reader to tests of the canonical helpers.

For the path and the query, that reference leads to very little. The signed-headers test ends with two expectations on a request for the root path without a query: `canonicalURI(req)` is "/" and `canonicalQuery(req)` is "". Neither input has anything to escape or to sort. A fault in how `canonicalURI` applies the escaping or how `canonicalQuery` orders the pairs therefore passes both checks and appears only as a mismatch against botocore.

The expected canonical text is already known, but it sits in a comment. The text above the case table says that the query must be signed as "Z=-_.~&a=0&a=1&b=2&c=%2F%20d&e=", that "a%20b" becomes "a%2520b", and that "k%2Fv" becomes "k%252Fv". A comment cannot fail. If the input moved away from it, nobody would be told, so I want these statements to be expectations.

The query shows the difference well. With the input "b=2&a=1&a=0&c=%2F%20d&e=&Z=-_.~", today's test produces a signature and compares it with botocore's. If sorting by value were broken, the output would be two long headers that differ. With a direct test, the same fault gives "a=1&a=0" where "a=0&a=1" is expected, and the cause can be read straight from the failure message.

The path works the same way. "/a%20b" has to give "/a%2520b", because the path is taken as written in the URL and its percent sign is escaped again. An implementation that decoded first and then escaped once would give "/a%20b". At present that error is visible only as a wrong signature, whereas a direct case would show both strings side by side.

I considered printing the canonical pieces when the botocore comparison fails. That would show what our side produced, but not what was expected, and it would still depend on botocore being able to run. Direct tests state the expected text and need neither Python nor botocore, so they also keep some value on a machine where the comparison cannot run. The comparison itself stays, since it is the independent check.

The two demanding inputs should exist once. If I copied the path and the query into the new tests, someone could later change one copy, and the text proven against botocore would no longer be the text checked piece by piece. I therefore keep them as `kEscapedPath` and `kUnsortedQuery`, and build the URLs of the two botocore cases from them. The resulting URLs are the same as before, so those cases sign exactly what they sign today.

Around each combined input I want small cases that isolate one rule. For the path these are an absent path, unreserved bytes, slashes between segments, an escaped blank, an escaped slash, an equals sign and an escaped UTF-8 letter. One more case has a query behind the path, which must not leak into the result. For the query they are a single pair, order by name, order by value under one name, capitals before small letters, kept escapes and an empty value.

I only expect results that are already settled. The equals sign becoming "%3D" follows from the combined path, which contains "x=y" and is signed the same way by botocore. The separate query cases are parts of the combined query or use the same ordering rules. I leave out a name without an equals sign and doubled ampersands, because the botocore cases say nothing about those and a guess in a test would be worse than silence.

The host deserves one more case. The existing test of `canonicalHeaderSet` uses a URL without a port and expects "host:h.example" in the block. The botocore cases do sign a URL with port 8443, so the port must be part of the signed host, but no direct check says so. A request without headers and with that port should give the signed header list "host" and the block "host:h.example:8443\n". I give its URL a path and a query as well, so that neither can slip into the host.

`hmacSHA256` is declared in the header beside the other helpers and is probably the step from which the signing key is built. A fault there would surface as a wrong key or a wrong signature, again without naming the step. RFC 4231 publishes vectors for exactly this function, so I can check it without inventing any value.

Four of those vectors are enough. One has a 20-byte key and a short text, one has the 4-byte key "Jefe", and one has bytes above 0x7f in both key and message. The last has a 131-byte key, which is longer than the 64-byte block of SHA-256 and so must be hashed before use. I compare through `text::HexEncode`, because I expect the function to return the raw digest, as a chain of keyed hashes needs. The 64 digits then pin both the length and the content.

The new tests of the path, the query and the host all need a bare GET request that differs only in its URL. Writing the designated initializers in every loop would hide the input, so a small `requestFor` helper returns such a request. Inside the loops, `SCOPED_TRACE` with a case name follows the habit of the botocore test, and the failing rule is then named in the output.

Finally, the comments have to follow. The one on the botocore test should name the helpers whose tests locate a difference, and the one above the case table should point to the tests that now hold the expected forms instead of repeating them. The note beside the root path and the empty query can say that harder inputs are checked elsewhere. No existing expectation is dropped or weakened, and the signing code itself is not touched.

@@ -21,6 +21,16 @@
 using std::chrono::system_clock;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A path and a query that need escaping and sorting. Both are signed against botocore and read
+// back from the canonical helpers, so the expected text below is the text botocore agrees with.
+constexpr const char* kEscapedPath = "/a%20b/%C3%A9t%C3%A9/x=y/k%2Fv/~u_-.";
+constexpr const char* kUnsortedQuery = "b=2&a=1&a=0&c=%2F%20d&e=&Z=-_.~";
+
+// A GET of url without headers or body, for helpers tested on the URL alone.
+http::Request requestFor(const std::string& url) {
+  return http::Request{.method = "GET", .url = url, .headers = {}, .body = {}};
+}
 
 // Takes a calendar month from 1 to 12 and reads the fields as UTC. timegm ignores the local zone,
 // which mktime would not, so expected stamps hold on a machine in any zone.
@@ -70,8 +80,8 @@
 }
 
 // Compares the whole Authorization value, so a difference in the path, query, headers, body hash,
-// scope or key shows up as a different signature. It does not tell which part differed; the
-// canonical helpers have tests of their own for that.
+// scope or key shows up as a different signature. It does not tell which part differed; the tests
+// of canonicalURI, canonicalQuery, canonicalHeaderSet and hmacSHA256 are there for that.
 TEST(SignV4Test, SameAuthorizationAsBotocore) {
   const std::string kms_body =
       R"({"KeyId":"arn:aws:kms:eu-central-1:123456789012:key/abcd","Message":"cGF5bG9hZA==","MessageType":"RAW","SigningAlgorithm":"ED25519_SHA_512"})";
@@ -81,9 +91,8 @@
     const char* name;
     signInput in;
   };
-  // The query case must be signed as "Z=-_.~&a=0&a=1&b=2&c=%2F%20d&e=", since capitals sort before
-  // small letters. In the path case "a%20b" is escaped again to "a%2520b", and "k%2Fv" remains one
-  // segment, "k%252Fv". The case with an empty path is signed as "/".
+  // CanonicalQueryTest and CanonicalURITest hold the forms in which kUnsortedQuery and kEscapedPath
+  // must be signed. The case with an empty path is signed as "/".
   const Case cases[] = {
       {"KMS Sign, long-term key",
        {.method = "POST",
@@ -104,13 +113,13 @@
         .region = "ap-southeast-2"}},
       {"query strings, sorted by name and value, escapes kept upper-case",
        {.method = "GET",
-        .url = "https://kms.us-east-1.amazonaws.com/?b=2&a=1&a=0&c=%2F%20d&e=&Z=-_.~",
+        .url = std::string("https://kms.us-east-1.amazonaws.com/?") + kUnsortedQuery,
         .headers = {},
         .body = "",
         .region = "us-east-1"}},
       {"non-ASCII and reserved characters in the path",
        {.method = "POST",
-        .url = "https://127.0.0.1:8443/a%20b/%C3%A9t%C3%A9/x=y/k%2Fv/~u_-.",
+        .url = std::string("https://127.0.0.1:8443") + kEscapedPath,
         .headers = kms_headers,
         .body = "{}"}},
       {"non-ASCII body, another service",
@@ -173,7 +182,7 @@
     EXPECT_EQ(http::HeaderValue(req.headers, "Host"), "kms.eu-central-1.amazonaws.com");
     // Signing leaves the URL as it was, so the canonical parts can still be read from the request.
     // An empty query makes one pass through the loop, is skipped as an empty pair and gives an
-    // empty string.
+    // empty string. CanonicalURITest and CanonicalQueryTest cover the harder inputs.
     EXPECT_EQ(canonicalURI(req), "/");
     EXPECT_EQ(canonicalQuery(req), "");
   }
@@ -254,5 +263,86 @@
   EXPECT_EQ(got.block, "host:h.example\nx-a:1,2\nx-b:two\n");
 }
 
+// The port belongs to the signed host; the path and the query do not.
+TEST(CanonicalHeaderSetTest, HostKeepsItsPort) {
+  const canonicalHeaders got = canonicalHeaderSet(requestFor("https://h.example:8443/a?b=1"));
+  EXPECT_EQ(got.signed_headers, "host");
+  EXPECT_EQ(got.block, "host:h.example:8443\n");
+}
+
+// The path is escaped as the URL writes it, so the "%" of an escape already there is escaped
+// again, while the slashes between segments stay.
+TEST(CanonicalURITest, EscapesThePathAsWritten) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no path", "", "/"},
+      {"unreserved bytes", "/~u_-.", "/~u_-."},
+      {"several segments", "/a/b/c", "/a/b/c"},
+      {"an escaped blank", "/a%20b", "/a%2520b"},
+      {"an escaped slash, still one segment", "/k%2Fv", "/k%252Fv"},
+      {"an equals sign", "/x=y", "/x%3Dy"},
+      {"an escaped UTF-8 letter", "/%C3%A9", "/%25C3%25A9"},
+      {"a query behind the path", "/a?b=1", "/a"},
+      {"the path signed against botocore", kEscapedPath,
+       "/a%2520b/%25C3%25A9t%25C3%25A9/x%3Dy/k%252Fv/~u_-."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalURI(requestFor("https://h.example" + c.path)), c.want);
+  }
+}
+
+// Pairs are ordered by bytes, so capitals come before small letters. Unlike the path, the query
+// keeps its escapes as they are.
+TEST(CanonicalQueryTest, SortsPairsAndKeepsEscapes) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one pair", "a=1", "a=1"},
+      {"by name", "b=2&a=1", "a=1&b=2"},
+      {"by value under one name", "a=1&a=0", "a=0&a=1"},
+      {"capitals first", "a=1&Z=1", "Z=1&a=1"},
+      {"escapes", "c=%2F%20d", "c=%2F%20d"},
+      {"an empty value", "e=", "e="},
+      {"the query signed against botocore", kUnsortedQuery, "Z=-_.~&a=0&a=1&b=2&c=%2F%20d&e="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonicalQuery(requestFor("https://h.example/?" + c.query)), c.want);
+  }
+}
+
+// Test cases 1, 2, 3 and 6 of RFC 4231. The digest is raw bytes, compared as hex digits.
+TEST(HmacSHA256Test, PublishedVectors) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string message;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a 20-byte key", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"a short key", "Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"bytes above 0x7f", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"a key longer than the block", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::HexEncode(hmacSHA256(c.key, c.message)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::credentials
